Encoder.encode() can put bos_id and eos_id around a text's ids, but encode_pieces() and encode_offsets() cannot, so their results stop matching the ids as soon as a caller asks for either one. Getting ids, pieces and offsets of one text also takes three separate encodings. Let encode_pieces() and encode_offsets() accept the same keyword-only add_bos and add_eos, off by default, with the same errors as encode(). Add Encoder.encode_detailed(text, *, add_bos=False, add_eos=False), which returns (ids, pieces, offsets) from one pass. The entries must correspond index by index, so that callers can label tokens safely.

I start from what the three text methods promise each other. encode_body reads a text and two flags through specials_arg, so its list can begin with bos_id and end with eos_id. encode_pieces_body and encode_offsets_body read only v[0], because kEncodePieces and kEncodeOffsets are both built over kTextOnly. The docstring of encode_offsets says it describes each token of encode(text), and that holds only while nobody asks encode for a special id.

A small example shows the problem. Suppose bos_id is 1, eos_id is 2, and the text "hi" encodes to the ids 5 and 9, one per letter. encode("hi", add_bos=True, add_eos=True) returns [1, 5, 9, 2], while encode_offsets("hi") returns [(0, 1), (1, 2)]. Zipping the two pairs id 1 with the letter h and id 5 with the letter i, and it silently drops 9 and 2. Passing add_bos=True to encode_offsets does not help, since its signature has no such parameter and the call raises TypeError.

The second problem is repeated work. A caller who wants ids, pieces and offsets makes three calls, and each one runs the session over the same text. Yet TokenSpans, which encode_detailed fills, already holds the ids, the source spans and the normalised spans together. encode_offsets_body uses only tokens.source and throws the rest away, and the converted-model path of encode_pieces_body never reads tokens.source.

So I make two related changes. encode_pieces and encode_offsets move to kTextAndSpecials and accept the flags that encode accepts. A new method, encode_detailed, takes the same arguments and returns a tuple of three lists built from a single TokenSpans. Both flags are keyword-only and optional, so an existing call with just a text still parses and still gets a list with no special entries.

One alternative is to add only the new method and leave the two older ones alone. That would keep the mismatch in the methods people already call, and the docstring of encode_offsets would still tie it to encode. Another is to have encode_detailed call the three existing bodies and pack their results. That would be short, but it would encode the text three times, which is half of what I want to remove.

All four methods now begin by reading the same three values, so I put that step in text_request, which returns a TextRequest holding the Utf8Arg and the Specials. The order matters. A braced initialiser evaluates left to right, so a wrong text is reported before a missing special id, as encode does today. The signature is passed in, so each error message names the method that was actually called.

Reading a flag means taking its truth value, which can run a caller's __bool__, and that code may call the same encoder again. encode_body therefore reads its arguments before it leases the buffers or uses the session. The other methods have to follow the same rule now that they take flags, so each of them calls text_request before it creates an IdsLease or calls into held.session.

The offsets of special ids need a definition, because they stand for none of the caller's text. I give bos_id the empty span at byte 0 and eos_id the empty span at text.size(). This also respects the contract of offset_list, which wants starts and ends that never decrease. Using (0, 0) for both would break that order for eos_id after any non-empty text. For "hi" the new result is [(0, 0), (0, 1), (1, 2), (2, 2)], which lines up with [1, 5, 9, 2].

The spans are bytes until offset_list converts them, so source_offsets has to use the byte size. For "né" the UTF-8 form has three bytes and two code points. The span for eos_id is {3, 3} in bytes and reaches the caller as (2, 2). An empty text with both flags gives [(0, 0), (0, 0)] whenever the session finds no tokens in it, and that is still one entry per id.

Pieces need more care. A model with options shows an unknown token as its stretch of the normalised text, while a special id has no such stretch. If I inserted the specials into tokens.ids before building the pieces, the index into tokens.normalized would shift by one. A model whose bos_id equals its unk_id would also go looking for input text that does not exist. detailed_pieces therefore takes the specials separately and shows them by their vocabulary piece, and only the text's own tokens go through the unk_id test.

The has_options test also has to move into that function. Today the loop in encode_pieces_body runs only for models with options, because the early return handles the others. encode_detailed needs spans for every model, so detailed_pieces is reached without options too, and there an unknown id must be shown by its vocabulary piece, as encode_pieces shows it. Without that condition the two methods would disagree on the same text.

I keep the early return in encode_pieces_body. Session::encode uses the word cache and encode_detailed does not, so sending every model through the detailed path would slow down a call that needs no spans. The only addition there is specials.add_to on the leased ids before piece_list reads them. In encode_detailed_body the pieces are built first, while tokens.ids still matches tokens.normalized, and only then are the specials added for the id list.

The docstrings have to change as well, since their first line is the text signature Python reports. I also include the standard headers for std::size_t, std::string_view and std::vector, which the file already uses and the helpers depend on. If a type stub or reference page describes this class, it probably needs the same signatures. That still has to be checked, along with any test that pins the full list of methods.

Tests should check that encode_detailed returns exactly the results of encode, encode_pieces and encode_offsets for all four flag combinations, both with and without an options section. They should cover an empty text, a text with multi-byte characters, and an unknown character in a model with options, with bos_id in front so that a shifted index would show. They should also check that asking for a special id the vocabulary lacks raises ValueError naming the method called, and that calls without flags give the same results as before.

@@ -2,9 +2,12 @@
 // one id list, and the method table of the class. Each runs inside the
 // fault barrier with the interpreter lock held throughout, as zeq.Tokenizer's
 // do; the batch methods are in encoder_batch.cc.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "args.h"
 #include "barrier.h"
@@ -23,6 +26,8 @@
 // Each table lists a method's parameters in the order its body reads them from `v`: v[0] is the
 // first entry, v[1] the second, and so on.
 constexpr Parameter kTextOnly[] = {{"text", false, true}};
+// What encode takes, and with it the methods whose results line up with its ids (text_request reads
+// these).
 constexpr Parameter kTextAndSpecials[] = {
     {"text", false, true}, {"add_bos", true, false}, {"add_eos", true, false}};
 constexpr Parameter kIdsOnly[] = {{"ids", false, true}};
@@ -36,8 +41,9 @@
 constexpr Signature kFromFile{"Encoder.from_file()", kPathOnly};
 constexpr Signature kFromBytes{"Encoder.from_bytes()", kDataOnly};
 constexpr Signature kEncode{"Encoder.encode()", kTextAndSpecials};
-constexpr Signature kEncodePieces{"Encoder.encode_pieces()", kTextOnly};
-constexpr Signature kEncodeOffsets{"Encoder.encode_offsets()", kTextOnly};
+constexpr Signature kEncodePieces{"Encoder.encode_pieces()", kTextAndSpecials};
+constexpr Signature kEncodeOffsets{"Encoder.encode_offsets()", kTextAndSpecials};
+constexpr Signature kEncodeDetailed{"Encoder.encode_detailed()", kTextAndSpecials};
 constexpr Signature kDecode{"Encoder.decode()", kIdsOnly};
 constexpr Signature kNormalize{"Encoder.normalize()", kTextOnly};
 constexpr Signature kIdToPiece{"Encoder.id_to_piece()", kIdOnly};
@@ -48,12 +54,75 @@
 PyObject* from_file_body(PyObject*, PyObject** v) { return load_from_file(v[0]); }
 PyObject* from_bytes_body(PyObject*, PyObject** v) { return load_from_bytes(v[0]); }
 
+// --- what the encoding methods share ---
+
+// The arguments of a method over kTextAndSpecials: a text, and the bos and eos to put around its
+// tokens. `text` owns the UTF-8 bytes that its view points into, so the view is good for as long as
+// the request is held.
+struct TextRequest {
+  Utf8Arg text;
+  Specials specials;
+};
+
+// Reads v[0], v[1] and v[2]; errors name the method of `sig`. The text is read first, so a wrong
+// text is reported before a special id that the vocabulary does not have. Reading a flag can run
+// Python code (its __bool__), so callers do this before they use the session or the buffers.
+TextRequest text_request(const Tokenizer& core, PyObject** v, const Signature& sig) {
+  return {text_arg(v[0], sig.full_name, "text"), specials_arg(core, v[1], v[2], sig.full_name)};
+}
+
+// A new reference to the vocabulary piece of `id`, from the instance's cache.
+PyObject* vocabulary_piece(EncoderInstance& held, TokenId id) {
+  return held.strs.get(id, [&] { return str_object(held.core.piece_or_unk(id)); });
+}
+
+// The pieces of `tokens`, which held.session's last encode_detailed call filled: the spans index
+// into that call's normalised text. `tokens` holds the text's own tokens only. The specials are
+// passed apart from them, since they have no span, and are shown by their vocabulary pieces.
+PyObject* detailed_pieces(EncoderInstance& held, const TokenSpans& tokens, const Specials& specials) {
+  const std::string_view normalized = held.session.normalized();
+  // A converted model shows an unknown token as the text it stands for, as
+  // its source does; without an options section unk has its vocabulary piece.
+  const bool unk_as_text = held.core.has_options();
+  const std::size_t count = tokens.ids.size() + (specials.bos ? 1u : 0u) + (specials.eos ? 1u : 0u);
+  // PyList_New leaves every slot empty. Each slot is filled exactly once, in order, and
+  // PyList_SetItem takes over the item's reference.
+  Ref list(made(PyList_New(static_cast<Py_ssize_t>(count))));
+  Py_ssize_t filled = 0;
+  const auto append = [&](PyObject* item) { PyList_SetItem(list.get(), filled++, item); };
+
+  if (specials.bos) append(vocabulary_piece(held, *specials.bos));
+  for (std::size_t i = 0; i < tokens.ids.size(); ++i) {
+    const TokenId id = tokens.ids[i];
+    if (unk_as_text && id == held.core.unk_id()) {
+      // This text varies from one occurrence to the next, so it is not cached by id as the
+      // vocabulary pieces are.
+      const Span s = tokens.normalized[i];
+      append(str_object(normalized.substr(s.begin, s.end - s.begin)));
+    } else {
+      append(vocabulary_piece(held, id));
+    }
+  }
+  if (specials.eos) append(vocabulary_piece(held, *specials.eos));
+  return list.release();
+}
+
+// The (start, end) tuples of `source`, the byte spans of a text's own tokens. The specials stand for
+// none of the text: bos gets the empty span at its start and eos the one at its end, which keeps
+// starts and ends from decreasing, as offset_list needs. The spans are added to `source` itself.
+PyObject* source_offsets(std::string_view text, std::vector<Span>& source, const Specials& specials) {
+  if (specials.bos) source.insert(source.begin(), Span{0, 0});
+  if (specials.eos) source.push_back(Span{text.size(), text.size()});
+  return offset_list(text, source);
+}
+
+// --- bodies ---
+
 PyObject* encode_body(PyObject* self, PyObject** v) {
   EncoderInstance& held = encoder_receiver(self);
-  // `text` holds the UTF-8 bytes for the whole call, so the view that session.encode reads stays
-  // valid until the list is built.
-  const Utf8Arg text = text_arg(v[0], kEncode.full_name, "text");
-  const Specials specials = specials_arg(held.core, v[1], v[2], kEncode.full_name);
+  // `text` holds the UTF-8 bytes for the whole call, so the view that the session reads stays valid
+  // until the list is built. The same goes for the methods below.
+  const auto [text, specials] = text_request(held.core, v, kEncode);
   // No Python code runs from here to the end of the call: the session and
   // the buffer serve no one else meanwhile.
   IdsLease lease(held.buffers);
@@ -69,49 +138,47 @@
 
 PyObject* encode_pieces_body(PyObject* self, PyObject** v) {
   EncoderInstance& held = encoder_receiver(self);
-  const Utf8Arg text = text_arg(v[0], kEncodePieces.full_name, "text");
-  // Without an options section, every id, unk included, is shown by its vocabulary piece: a plain
-  // encode, then piece_list.
+  const auto [text, specials] = text_request(held.core, v, kEncodePieces);
+  // Without an options section, every id, unk included, is shown by its vocabulary piece. No span
+  // is needed then, so this takes the plain encode, which has the session's word cache.
   if (!held.core.has_options()) {
     IdsLease lease(held.buffers);
     held.session.encode(text.view, lease.ids());
+    specials.add_to(lease.ids());
     return piece_list(lease.ids(), held.core, held.strs);
   }
-  // A converted model shows an unknown token as the text it stands for, as
-  // its source does: that text comes from the normalised input.
-  TokenSpans tokens;
-  // encode_detailed fills the ids and, for each token, a span in the session's normalised text.
-  // normalized() must be read after this call and from the same session, because the spans index
-  // into it.
-  held.session.encode_detailed(text.view, tokens);
-  const std::string_view normalized = held.session.normalized();
-  // PyList_New leaves every slot empty. The loop fills each slot exactly once, and PyList_SetItem
-  // takes over the item's reference.
-  Ref list(made(PyList_New(static_cast<Py_ssize_t>(tokens.ids.size()))));
-  for (std::size_t i = 0; i < tokens.ids.size(); ++i) {
-    const TokenId id = tokens.ids[i];
-    PyObject* item;
-    // Only unk ids take their text from the input. That text varies from one occurrence to the
-    // next, so it is not cached by id as the other pieces are.
-    if (id == held.core.unk_id()) {
-      const Span s = tokens.normalized[i];
-      item = str_object(normalized.substr(s.begin, s.end - s.begin));
-    } else {
-      item = held.strs.get(id, [&] { return str_object(held.core.piece_or_unk(id)); });
-    }
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
-}
-
-PyObject* encode_offsets_body(PyObject* self, PyObject** v) {
-  EncoderInstance& held = encoder_receiver(self);
-  const Utf8Arg text = text_arg(v[0], kEncodeOffsets.full_name, "text");
-  // The source spans are byte ranges in the caller's text, not in the normalised text, which is
-  // why offset_list counts code points over text.view.
+  // With one, the text of an unknown token comes from the normalised input, and finding it takes
+  // the token's span.
   TokenSpans tokens;
   held.session.encode_detailed(text.view, tokens);
-  return offset_list(text.view, tokens.source);
+  return detailed_pieces(held, tokens, specials);
+}
+
+PyObject* encode_offsets_body(PyObject* self, PyObject** v) {
+  EncoderInstance& held = encoder_receiver(self);
+  const auto [text, specials] = text_request(held.core, v, kEncodeOffsets);
+  // The source spans are byte ranges in the caller's text, not in the normalised text, which is
+  // why the code points are counted over text.view.
+  TokenSpans tokens;
+  held.session.encode_detailed(text.view, tokens);
+  return source_offsets(text.view, tokens.source, specials);
+}
+
+// The results of the three methods above for one text, from a single encode_detailed call. Entry i
+// of each list describes the same token, the specials included.
+PyObject* encode_detailed_body(PyObject* self, PyObject** v) {
+  EncoderInstance& held = encoder_receiver(self);
+  const auto [text, specials] = text_request(held.core, v, kEncodeDetailed);
+  TokenSpans tokens;
+  held.session.encode_detailed(text.view, tokens);
+  // The pieces come first: they need tokens.ids and tokens.normalized to match index by index,
+  // which ends once the specials are added to the ids.
+  const Ref pieces(detailed_pieces(held, tokens, specials));
+  specials.add_to(tokens.ids);
+  const Ref ids(id_list(tokens.ids, &held.ints));
+  const Ref offsets(source_offsets(text.view, tokens.source, specials));
+  // "O" takes a reference of its own to each list; the three Refs drop theirs on return.
+  return made(Py_BuildValue("(OOO)", ids.get(), pieces.get(), offsets.get()));
 }
 
 PyObject* decode_body(PyObject* self, PyObject** v) {
@@ -257,10 +324,18 @@
        "encode($self, text, *, add_bos=False, add_eos=False)\n--\n\n"
        "The token ids of text, with bos_id in front and eos_id after when asked."},
       {"encode_pieces", entry<encode_pieces_body, kEncodePieces>(), kFlags,
-       "encode_pieces($self, text)\n--\n\nThe pieces of text, as strings."},
+       "encode_pieces($self, text, *, add_bos=False, add_eos=False)\n--\n\n"
+       "The pieces of text, as strings: one for each id of encode() with the same arguments."},
       {"encode_offsets", entry<encode_offsets_body, kEncodeOffsets>(), kFlags,
-       "encode_offsets($self, text)\n--\n\n"
-       "For each token of encode(text), its (start, end) in text, in code points."},
+       "encode_offsets($self, text, *, add_bos=False, add_eos=False)\n--\n\n"
+       "For each id of encode() with the same arguments, its (start, end) in text, in code\n"
+       "points. An added bos_id has the empty range at the start of text, an added eos_id\n"
+       "the one at its end."},
+      {"encode_detailed", entry<encode_detailed_body, kEncodeDetailed>(), kFlags,
+       "encode_detailed($self, text, *, add_bos=False, add_eos=False)\n--\n\n"
+       "(ids, pieces, offsets): what encode(), encode_pieces() and encode_offsets() return for\n"
+       "the same arguments, from one pass over text. The three lists have the same length,\n"
+       "and entry i of each describes the same token."},
       {"decode", entry<decode_body, kDecode>(), kFlags,
        "decode($self, ids)\n--\n\nThe text of a sequence of token ids."},
       {"normalize", entry<normalize_body, kNormalize>(), kFlags,
